Two rejection checks in the update-file tests can pass even when the rule they name is broken. The too-short file also asks for more payload than it has, and the payload after an unterminated header holds nothing that the parser would pick up. Each input should break just the rule it is meant to test, so that a regression in the minimum size or the header boundary makes a test fail.

The `tooShort` file is built from the shared `header` with an empty payload. That header asks for 100 bytes of firmware, as the arithmetic for `pastEnd` states, so the file breaks two rules at once. It is below the minimum size, and its firmware needs 0 + 100 + 1024 = 1124 bytes against a body of 1024. If the size check disappeared, the length check would still refuse the file, and the expectation would stay green.

`HeaderWithoutNulStaysInsideItsBlock` has a similar weakness. The filler forms a last line of `#` characters with no newline, and the payload is the four bytes `MODE`. If the text did run into the payload, that last line would merely end in `MODE` and would still have an unknown key. `models.size()` would be 1 in both situations, so the test cannot tell a correct reader from a wrong one.

For the short file I give it a header of its own that asks for a firmware image at offset 0 with length 0. Its requirement is then 0 + 0 + 1024 = 1024, which exactly fits the body, and size is the only thing left to refuse. I check that directly by passing the same text to `ParseUpdateHeader` with a body length of 1024, and I pin the file size to `kUpdateMinFileBytes - 1`, which is 1040. Simply taking the size check on trust would leave the next reader unsure which rule is at work.

For the unterminated header, the payload has to start with a newline and then carry a line with a visible effect. A second `MODEL` line is the obvious candidate, but whether it extends or replaces the list is something I would have to check first. An `FPGA 1.2 0 1` line is clearer: the header block has no FPGA section, so `fpgaLength` stays 0 when the text stops at the block and becomes 1 when it does not. I also make the filler the second token of a `FOO` line, because a line with a key alone stops the parse for some keys, and a stop there would hide the payload again. The payload ends with a NUL, so a reader that does go too far stops at a definite place and fails on the comparison.

This second test needs proof that its bait works. Before the header is filled up to `kUpdateHeaderBytes`, I parse the short header joined with the FPGA line and expect `fpgaLength` to be 1. The real file must then give 0, along with the single model `A`. The firmware line asks for 14 bytes, which is the length of the FPGA text with its two newlines, and the payload has 15 with the NUL, so the image fits. The existing check on the number of models remains, and the parser itself needs no change for any of this.

@@ -118,7 +118,13 @@
     // valid and the digest has to catch the change.
     badBody[1100] ^= 0x80;
     std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-    const std::vector<uint8_t> tooShort = BuildUpdateFile(header, {});
+    // No payload: 16 + 1024 = 1040 bytes, one below the minimum. This header asks for an empty
+    // image, which fits a body of 1024, so the size is the only thing wrong with the file.
+    const std::string emptyImage = "MODEL Zeplo-A\nFIRMWARE 1.0.0.1 0 0\n";
+    UpdateHeader fits;
+    EXPECT_TRUE(ParseUpdateHeader(fits, emptyImage.c_str(), 1024));
+    const std::vector<uint8_t> tooShort = BuildUpdateFile(emptyImage, {});
+    EXPECT_EQ(tooShort.size(), kUpdateMinFileBytes - 1);
     const std::vector<uint8_t> oneSection = BuildUpdateFile("MODEL Zeplo-A\n", Pattern(100, 3));
     // The payload is one byte shorter than the header asks for: 0 + 100 + 1024 = 1124 against a
     // body of 1123.
@@ -137,13 +143,24 @@
 
 TEST(UpdateFile, HeaderWithoutNulStaysInsideItsBlock) {
     // 1024 header bytes with no NUL; the text must not run into the payload.
-    std::string header = "MODEL A\nFIRMWARE 1.0.0.1 0 4\n";
-    // The filler leaves no zero byte to end the text. It forms a last line with an unknown key,
-    // which the parser ignores.
+    std::string header = "MODEL A\nFIRMWARE 1.0.0.1 0 14\nFOO #";
+    // The payload ends the last header line and goes on with a section the header does not have.
+    const std::string fpgaLine = "\nFPGA 1.2 0 1\n";
+    // Joined into one text, the two do yield the FPGA section, so running on would be noticed.
+    UpdateHeader joined;
+    ASSERT_TRUE(ParseUpdateHeader(joined, (header + fpgaLine).c_str(), 2000));
+    EXPECT_EQ(joined.fpgaLength, 1u);
+
+    // The filler leaves no zero byte to end the text. It lengthens the last line, which has an
+    // unknown key and is ignored by the parser.
     header.resize(kUpdateHeaderBytes, '#');
-    const auto parsed = ParseUpdateFile(BuildUpdateFile(header, {'M', 'O', 'D', 'E'}));
+    std::vector<uint8_t> payload(fpgaLine.begin(), fpgaLine.end());
+    payload.push_back(0); // a text that does run on ends here
+    const auto parsed = ParseUpdateFile(BuildUpdateFile(header, payload));
     ASSERT_TRUE(parsed.has_value());
     ASSERT_EQ(parsed->header.models.size(), 1u);
+    EXPECT_EQ(parsed->header.models[0], "A");
+    EXPECT_EQ(parsed->header.fpgaLength, 0u);
 }
 
 TEST(UpdateFile, ScramblerIsPositionKeyedAndItsOwnInverse) {
